The help window shows one long page, and F1 only brings the reader to a numbered place in it. From there, looking up a word means scrolling and reading, because the window offers no text search.

Give the help window a search line along its lower edge, below the page. Ctrl+F goes to it, the match is selected while typing, Return or F3 goes to the next match and Shift goes backwards, round the ends of the page. A text that is not found turns red. Escape still closes the window, and F1 gives the keys back to the page.

The help window is created in `CreateWindow` as a plain `QTextBrowser` with the title "Kiv". `QTextBrowser` displays and scrolls the page, but it has no search interface of its own. The class can search its text, but a program has to call that, and no key is bound to it here.

The event filter shows the same gap. For a key pressed inside the help window, the branch I look at handles `Qt::Key_Escape` only: it closes the browser and returns true. Ctrl+F does not pass that test, so it does nothing for the reader. Help is one file with one anchor per context number, so a reader who wants a word rather than a numbered place has to scroll.

I want a line that is always there, rather than a bar that opens and closes. A bar would need a key to dismiss it, and that would naturally be Escape. The class promises that Escape closes the help window, and I do not want that key to mean two things. A permanent line also shows the reader that the page can be searched. Its cost is a strip of the page as high as the line itself.

The line has to sit beside the viewport and not over it, otherwise it hides the last lines of text. `setViewportMargins` reserves that room, but it is protected in `QAbstractScrollArea`, so a subclass is needed. I put `THelpBrowser` in the anonymous namespace. `Browser` can stay a `QPointer<QTextBrowser>` and `Window()` can go on returning a `QTextBrowser*`, so callers that read `source()` or `parentWidget()` from it need no change. Wrapping a browser and a line in a container widget would be the usual layout, but then the window and the browser would be two objects, and the callers use them as one.

Focus needs care. A new window without a remembered focus widget gives the focus to a child that accepts it by Tab, and a `QLineEdit` normally does. Help would then open with the cursor in the search line. `Qt::ClickFocus` prevents that, while a click or an explicit `setFocus` still works. One case remains: if the reader closes the window while the line has the focus, Qt remembers it for the next opening. `ShowHelp` therefore calls `Browser->setFocus()` before raising the window, so a new question always starts on the page.

The keys belong in the event filter, before the focused control gets them. The reason is Return. `QLineEdit` emits its signal for Return but may let the event travel on to its parent, and the parent here is the browser. A `QTextBrowser` follows a link on Return when the link is selected, and a match inside a link is just such a selection. If `TakeKey` answers Return first and the filter returns true, the page does not receive it. `TakeKey` accepts Return only when the target is the search line, so Return on the page itself still follows links.

The place where a search starts matters as well. Jumping to an anchor scrolls the page but leaves the text cursor where it was, typically at the top of the document. Starting there would take a reader who has just opened help on one control back to the beginning. `SearchStart` therefore uses the cursor only while its rectangle lies in the viewport. Otherwise it takes the position at the top left of what is on view. The same rule covers a reader who scrolls away from an earlier match.

Typing and stepping differ in one detail. A forward search from a cursor with a selection begins behind that selection, which is right for Return and F3. While typing, each further letter would then skip the match just found, so the `textChanged` handler first puts the cursor back to `selectionStart()`.

Take a page with the text "trend trend" and the cursor at position 0. Under the present lines, Ctrl+F and the letters after it select nothing. With the new code, typing "tr" selects positions 0 to 2, and the next "e" selects 0 to 3 instead of jumping to the second word. Return then selects 6 to 9. Another Return finds nothing behind 9, starts again from position 0 and selects 0 to 3. Shift+F3 from there finds nothing before 0, goes on from the end of the document and selects 6 to 9.

If the reader types "trends" on that page, both attempts return a null cursor. I search with `document()->find` and not with the `find` of the widget, because it only returns a cursor and moves nothing. A failed search leaves the selection and the scroll position alone, and the text in the line turns red. An empty line also finds nothing, but that is no failure, so it returns to the normal palette. The red disappears with the next text that is found.

The line has no label. The program has a choice of language, and a word set here would probably have to be translated elsewhere. The native text of `QKeySequence::Find` works as the placeholder: it is Ctrl+F on the usual desktops and tells the reader the key. The line's position is taken from the viewport geometry after the base class has handled the resize, so it also follows when a scroll bar appears and narrows the page.

In the filter, the existing check that the target's window is the browser now guards all these keys. Escape is tested first and closes the window as before, including when the search line has the focus. Any other key that `TakeKey` declines goes to `QObject::eventFilter`, which returns false, so scrolling and typing reach the focused control. The cast to `THelpBrowser` is safe as long as `CreateWindow` is the one place that fills `Browser`, which probably holds because the header declares that method for this job.

A test should set a short HTML text in the window and send its keys through the application with the filter installed. It should pin down the selections from the example, the wrap in both directions, the unchanged selection after a failed search, and Return on a match inside a link, which must leave `source()` as it was. It should also check that Escape closes the window from the search line and that the next `ShowHelp` gives the focus to the page. The last check may need an active window, which depends on the platform plugin the tests use.

@@ -3,12 +3,95 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 const char* const ContextProperty = "kivHelpContext";
+
+// The help browser with a search line along its lower edge. The line takes the focus only by a
+// click or by the search key, so the page has the keys when the window opens.
+class THelpBrowser : public QTextBrowser {
+public:
+    THelpBrowser()
+    {
+        SearchLine->setObjectName(QStringLiteral("HelpSearch"));
+        SearchLine->setFocusPolicy(Qt::ClickFocus);
+        SearchLine->setClearButtonEnabled(true);
+        // The key as the hint needs no translation.
+        SearchLine->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        setViewportMargins(0, 0, 0, SearchLine->sizeHint().height());
+        connect(SearchLine, &QLineEdit::textChanged, this, [this] {
+            // The longer text may still match at the place already found.
+            QTextCursor from = SearchStart();
+            from.setPosition(from.selectionStart());
+            Search(from, QTextDocument::FindFlags());
+        });
+    }
+
+    // Answers the search keys; false leaves the key to the control it was meant for.
+    bool TakeKey(const QWidget* target, const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Find)) {
+            SearchLine->setFocus(Qt::ShortcutFocusReason);
+            SearchLine->selectAll();
+            return true;
+        }
+        // Return must not travel on to the page, which would follow a link that is selected.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (key->key() != Qt::Key_F3 && !(enter && target == SearchLine))
+            return false;
+        QTextDocument::FindFlags flags;
+        if (key->modifiers() & Qt::ShiftModifier)
+            flags |= QTextDocument::FindBackward;
+        Search(SearchStart(), flags);
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        SearchLine->setGeometry(page.left(), page.bottom() + 1, page.width(), SearchLine->sizeHint().height());
+    }
+
+private:
+    // The text cursor while it is on view, else the top of what is: a jump to an anchor scrolls
+    // the page but leaves the cursor behind.
+    QTextCursor SearchStart() const
+    {
+        return viewport()->rect().intersects(cursorRect()) ? textCursor() : cursorForPosition(QPoint(0, 0));
+    }
+
+    void Search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString text = SearchLine->text();
+        QTextCursor found = document()->find(text, from, flags);
+        if (found.isNull()) {
+            // Past one end of the page the search goes on from the other.
+            QTextCursor edge(document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            found = document()->find(text, edge, flags);
+        }
+        QPalette colours;
+        if (!found.isNull())
+            setTextCursor(found);
+        else if (!text.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        SearchLine->setPalette(colours);
+    }
+
+    QLineEdit* const SearchLine = new QLineEdit(this);
+};
 }
 
 void SetHelpContext(QWidget* widget, int context)
@@ -49,7 +132,7 @@
 
 void THelp::CreateWindow()
 {
-    Browser = new QTextBrowser;
+    Browser = new THelpBrowser;
     Browser->setObjectName(QStringLiteral("HelpWindow"));
     Browser->setWindowFlags(Qt::Window);
     Browser->setWindowTitle(QStringLiteral("Kiv"));
@@ -93,6 +176,8 @@
     }
     // Shown, the window system has told its frame; a window moved off the screens comes back.
     WindowPlacement::KeepOnScreen(Browser);
+    // The page has the keys again, even if the search line had them last.
+    Browser->setFocus();
     Browser->raise();
     Browser->activateWindow();
 }
@@ -105,10 +190,14 @@
         MoveUnder(nullptr);
         return QObject::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && Browser) {
+    if (event->type() == QEvent::KeyPress && Browser) {
         auto* target = qobject_cast<QWidget*>(watched);
         if (target && target->window() == Browser.data()) {
-            Browser->close();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape)
+                Browser->close();
+            else if (!static_cast<THelpBrowser*>(Browser.data())->TakeKey(target, key))
+                return QObject::eventFilter(watched, event);
             return true;
         }
     }
